The record tests write the same scaffolding by hand in several places. SHA-256 input is fed to the hasher in two separate ways, three tests open history.csv and count its header line themselves, and the record folder test carries its own save-and-restore of environment variables although `ScopedEnvironment` already does that. The pruning test spreads one rule over three checks. Please remove this duplication so that each test reads as what it expects. No existing expectation may be lost. Both interrupted runs should be checked as stopped, and the header wherever a test reads the history.

The repetition in these tests is small in each place, but it hides what each test is about and has let the checks drift apart. Three tests call `linesOf(folder.path / "history.csv")`, count the header as a line, and then index from 1. Of those three, one compares `history[0]` with `kHistoryHeader`. The other two assume that the first line is the header and would pass with some other text there.

The interrupted-run test shows the cost most clearly. Its comment says that each line has the outcome "stopped", yet the code searches `history[1]` and never looks at `history[2]`. With two runs the vector has three entries, so the second run's line is counted but its content is not examined. If the second record wrote a different outcome, `ASSERT_EQ(history.size(), 3u)` would still hold and the test would pass.

I want one function that reads the history, checks the header and returns the attempt lines. I call it `attemptsIn`, and it belongs directly after `linesOf`, because it is built on it. The three tests then count attempts instead of file lines: one attempt where they expected 2 lines, and two attempts where they expected 3. The indexes start at 0, which matches how one speaks of the first attempt.

The header-written-once property must survive this. `attemptsIn` removes exactly one line, the first. If the second run wrote the header again, the file would have four lines, `attemptsIn` would return three, and the assertion of two attempts would fail. Filtering out every line equal to the header would have been the wrong design, because a repeated header would disappear silently.

A missing or empty history.csv needs care, because `linesOf` returns an empty vector for it, and calling `front()` or erasing the first element would then be undefined behaviour. The function therefore reports a failure with `ADD_FAILURE` and returns the empty vector. The caller's `ASSERT_EQ` on the size stops the test before anything is indexed. An `ASSERT_` macro is not possible inside the function, since it returns a value and those macros need a void function.

With the attempts in a vector, the interrupted-run test can loop over both lines and search each for the same text. Both iterations build the record in the same way apart from the start time, choose the same mode and log the same line, so the same outcome and deciding line should appear in each. This makes the comment true of the code, and the failure message prints the line that did not match.

The hashing has a similar split. `hexOf` passes the whole string in one `add`, and the million-byte case repeats the cast, the `finish().value()` and the `toHex` around its own loop. I give `hexOf` a second parameter, the largest piece per `add`, with `std::string::npos` as its default. The short digests keep calling it with one argument, and the long case passes 997.

The empty string is the edge case here. Today `hexOf("")` makes one `add` of 0 bytes. A plain `for` loop over the text would make no call at all and so stop exercising that input. A `do`/`while` keeps it: `n` is the minimum of `npos` and 0, one empty `add` is made, `at` stays 0, and the condition `0 < 0` ends the loop.

For the million bytes with pieces of 997, the loop behaves as the present one does. After 1003 full pieces `at` is 999,991, the next `n` is the remaining 9, and the loop ends at 1,000,000. The comment there claims that the result is the same as in one piece, but no check hashes that string in one piece. Since `hexOf(million)` now costs one line, I compare both ways against the same digest.

The pruning test asserts one rule in three parts. It counts the surviving old files, checks that the first six are gone, and checks that `sessions[6]` exists. Together these do determine every file, but the reader has to combine them, and a wrong count does not say which file is wrong. The rule is simply that an old session exists exactly when its index is at least 6.

I therefore compare `fs::exists` with `i >= 6` for each name. Index 5 must be gone, index 6 must exist, and so must every later one. There are `kKeepSessions + 5` old files, so six deletions leave `kKeepSessions - 1`, which is the number the present `kept` check expects. That check is implied rather than lost. The separate check that the new session file exists stays as it is.

The environment test defines a local `Saved` struct and a `set` lambda to do what `ScopedEnvironment` does: remember the old value, set or unset the variable, and restore it on destruction. That class accepts an empty optional to unset, and its `set` can be called repeatedly. One object per variable replaces both local pieces, and restoration still happens if an expectation throws.

I keep the order in which the variables change. `DOWNLOADER_RECORD_DIR` goes from "off" to "/tmp/records" to unset. Only then is `XDG_STATE_HOME` set to "/var/state", and later to "relative" just before `HOME` becomes "/home/op". Each `recordFolder()` call therefore sees the same values of these variables as today. Setting all three at the top would be tidier, but it would change what the first two expectations run against.

Without `getenv` and `setenv` in the test, I see no remaining need for `<cstdlib>`, and `ScopedEnvironment`'s header includes it for itself. `std::min` needs `<algorithm>`, which is not among the standard headers next to it, so that include takes its place. `<optional>` stays for `std::nullopt`. The change touches nothing but test code, and what it should pin down is the header on each history read, both stopped runs, and the one-piece digest of the long input.

@@ -2,7 +2,7 @@
 // file line by line, the old sessions pruned, and a folder that cannot be written.
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -19,11 +19,17 @@
 
 namespace fs = std::filesystem;
 
-// Hashes the whole string in a single add. value() throws if finish gave no digest, and that fails
-// the test.
-std::string hexOf(const std::string& text) {
+// Hashes the string in adds of at most `piece` bytes, by default the whole of it in a single add
+// (the empty string too: one add of no bytes). value() throws if finish gave no digest, and that
+// fails the test.
+std::string hexOf(const std::string& text, std::size_t piece = std::string::npos) {
     shell::Sha256 sha;
-    sha.add({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
+    std::size_t at = 0;
+    do {
+        const std::size_t n = std::min<std::size_t>(piece, text.size() - at);
+        sha.add({reinterpret_cast<const std::uint8_t*>(text.data() + at), n});
+        at += n;
+    } while (at < text.size());
     return shell::toHex(sha.finish().value());
 }
 
@@ -34,14 +40,11 @@
               "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
     // Across the 64-byte blocks in uneven pieces: the same as in one.
     const std::string million(1'000'000, 'a');
-    shell::Sha256 sha;
+    const std::string digest = "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0";
+    EXPECT_EQ(hexOf(million), digest);
     // Pieces of 997 bytes do not line up with 64-byte blocks: 1003 full pieces cover 999,991
     // bytes, and the last piece is the remaining 9.
-    for (std::size_t at = 0; at < million.size(); at += 997) {
-        const std::size_t n = std::min<std::size_t>(997, million.size() - at);
-        sha.add({reinterpret_cast<const std::uint8_t*>(million.data() + at), n});
-    }
-    EXPECT_EQ(shell::toHex(sha.finish().value()), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+    EXPECT_EQ(hexOf(million, 997), digest);
 }
 
 // Plain text stays as it is. A comma or quote wraps the field in quotes and doubles the inner
@@ -85,6 +88,19 @@
         if (!line.empty() && line.back() == '\r') line.pop_back();
         lines.push_back(line);
     }
+    return lines;
+}
+
+// The lines of the folder's history.csv below its header, one an attempt. The header is checked
+// here, and only the first line is taken off: a header written twice counts as an attempt too many.
+std::vector<std::string> attemptsIn(const Folder& folder) {
+    std::vector<std::string> lines = linesOf(folder.path / "history.csv");
+    if (lines.empty()) {
+        ADD_FAILURE() << "history.csv is missing or empty";
+        return lines;
+    }
+    EXPECT_EQ(lines.front(), shell::SessionRecord::kHistoryHeader);
+    lines.erase(lines.begin());
     return lines;
 }
 
@@ -138,13 +154,12 @@
         record.box("error", "Software Upgrade Fail !!!");
         record.ledger().attemptEnded(shell::Outcome::Failed);
     }
-    const std::vector<std::string> history = linesOf(folder.path / "history.csv");
-    ASSERT_EQ(history.size(), 2u);
-    EXPECT_EQ(history[0], shell::SessionRecord::kHistoryHeader);
+    const std::vector<std::string> attempts = attemptsIn(folder);
+    ASSERT_EQ(attempts.size(), 1u);
     // The image appears by file name only, with size 3 and the same digest hexOf("abc") gives. The
     // box lines are joined by "; ", and the last log line is quoted because of its leading spaces.
     // The step "flash" follows the empty columns.
-    EXPECT_EQ(history[1],
+    EXPECT_EQ(attempts[0],
               "2026-12-15 10:45:13.845,downloader,3.3,Application 1,/dev/pts/7,OUI 0x00AABB; model 0x1234,app1.bin,3,"
               "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad,3072,failed,"
               "\"  Flash Write Error !!\",2.250,bench-1,00AABB,1.2,1.0,,,,,,flash,3");
@@ -169,12 +184,14 @@
         record.ledger().attemptStarted();
         record.logLine("  ERROR: Window closed during the upgrade, stopped !!");
     }
-    const std::vector<std::string> history = linesOf(folder.path / "history.csv");
-    // One header for both runs plus one line per run. Each line has the outcome "stopped" and the
+    const std::vector<std::string> attempts = attemptsIn(folder);
+    // One line per run below the one header for both. Each line has the outcome "stopped" and the
     // last log line quoted, because that line contains commas.
-    ASSERT_EQ(history.size(), 3u);
-    EXPECT_NE(history[1].find(",stopped,\"  ERROR: Window closed during the upgrade, stopped !!\","), std::string::npos)
-        << history[1];
+    ASSERT_EQ(attempts.size(), 2u);
+    for (const std::string& line : attempts) {
+        EXPECT_NE(line.find(",stopped,\"  ERROR: Window closed during the upgrade, stopped !!\","), std::string::npos)
+            << line;
+    }
 }
 
 TEST(SessionRecord, KeepsTheNewestSessionsAndTouchesNothingElse) {
@@ -205,15 +222,12 @@
 
     shell::SessionRecord record(folder.path, session(), [] { return 0; });
     ASSERT_TRUE(record.settle());
-    int kept = 0;
-    for (const std::string& name : sessions) kept += fs::exists(folder.path / name);
     // kKeepSessions + 5 old files plus the new one, keeping kKeepSessions in all, means the 6
-    // oldest by name are deleted.
-    EXPECT_EQ(kept, shell::SessionRecord::kKeepSessions - 1);  // and the new one
+    // oldest by name are deleted and each later one stays.
+    for (std::size_t i = 0; i < sessions.size(); ++i) {
+        EXPECT_EQ(fs::exists(folder.path / sessions[i]), i >= 6) << sessions[i];
+    }
     EXPECT_TRUE(fs::exists(record.sessionFile()));
-    // The oldest six went.
-    for (std::size_t i = 0; i < 6; ++i) EXPECT_FALSE(fs::exists(folder.path / sessions[i])) << sessions[i];
-    EXPECT_TRUE(fs::exists(folder.path / sessions[6]));
     for (const std::string& name : others) EXPECT_TRUE(fs::exists(folder.path / name)) << name;
     EXPECT_TRUE(fs::is_directory(folder.path / "2025-01-01_00-00-00.001_downloader.log"));
     EXPECT_TRUE(fs::exists(folder.path / "history.csv"));
@@ -267,10 +281,10 @@
         ASSERT_TRUE(record.settle());
         EXPECT_EQ(linesOf(record.sessionFile()).back(), "0\tlog\t  - Model : VLT\xC2\xB2");
     }
-    const std::vector<std::string> history = linesOf(folder.path / "history.csv");
-    ASSERT_EQ(history.size(), 2u);
-    EXPECT_NE(history[1].find(",caf\xC3\xA9.bin,"), std::string::npos) << history[1];
-    EXPECT_NE(history[1].find("VLT\xC2\xB2"), std::string::npos) << history[1];
+    const std::vector<std::string> attempts = attemptsIn(folder);
+    ASSERT_EQ(attempts.size(), 1u);
+    EXPECT_NE(attempts[0].find(",caf\xC3\xA9.bin,"), std::string::npos) << attempts[0];
+    EXPECT_NE(attempts[0].find("VLT\xC2\xB2"), std::string::npos) << attempts[0];
 }
 
 TEST(SessionRecord, AFolderThatCannotBeWrittenIsSaidOnceAndNothingFails) {
@@ -302,33 +316,17 @@
 // given. When it is unset, an absolute XDG_STATE_HOME plus stb-downloader is used, else HOME plus
 // .local/state/stb-downloader.
 TEST(SessionRecord, TheFolderFollowsTheEnvironment) {
-    struct Saved {
-        std::vector<std::pair<const char*, std::optional<std::string>>> values;
-        // The three variables are saved and then put back in the destructor, because the test sets
-        // them for the whole process.
-        Saved() {
-            for (const char* name : {"DOWNLOADER_RECORD_DIR", "XDG_STATE_HOME", "HOME"}) {
-                const char* v = std::getenv(name);
-                values.emplace_back(name, v ? std::optional<std::string>(v) : std::nullopt);
-            }
-        }
-        ~Saved() {
-            for (const auto& [name, v] : values) v ? ::setenv(name, v->c_str(), 1) : ::unsetenv(name);
-        }
-    } saved;
-    const auto set = [](const char* name, const char* value) {
-        if (value) ::setenv(name, value, 1);
-        else ::unsetenv(name);
-    };
-    set("DOWNLOADER_RECORD_DIR", "off");
+    // Each variable is put back when its object goes, because the test sets it for the whole
+    // process.
+    ScopedEnvironment recordDir("DOWNLOADER_RECORD_DIR", "off");
     EXPECT_FALSE(shell::recordFolder().has_value());
-    set("DOWNLOADER_RECORD_DIR", "/tmp/records");
+    recordDir.set("/tmp/records");
     EXPECT_EQ(shell::recordFolder(), fs::path("/tmp/records"));
-    set("DOWNLOADER_RECORD_DIR", nullptr);
-    set("XDG_STATE_HOME", "/var/state");
+    recordDir.set(std::nullopt);
+    ScopedEnvironment stateHome("XDG_STATE_HOME", "/var/state");
     EXPECT_EQ(shell::recordFolder(), fs::path("/var/state/stb-downloader"));
-    set("XDG_STATE_HOME", "relative");  // not an absolute path: ignored, as the convention says
-    set("HOME", "/home/op");
+    stateHome.set("relative");  // not an absolute path: ignored, as the convention says
+    const ScopedEnvironment home("HOME", "/home/op");
     EXPECT_EQ(shell::recordFolder(), fs::path("/home/op/.local/state/stb-downloader"));
 }
 #endif
